The scoring tests check each step of a deal separately: a trick is added to a Score, a winner is decided from totals written by hand, and the texts are read for literal team numbers. No test takes the Scores that real tricks build up and carries them on to the result, so a mismatch between two steps could go unnoticed. We want tests that play deals of thirteen tricks from their cards to the winner, coins and texts, including even splits and a mindikot by either team. The existing checks must stay as strict as they are.

The opening comment describes a chain: each trick adds to the winning team's Score, the two Scores decide the deal after 13 tricks, and the winning team then sets the coins and the translation keys. The tests follow that order, but each of them starts from values of its own. The trick test builds Move objects, calls updateScore and stops at the counters. The undecided-deal test calls checkWinner on scoreOf(8, 12) and scoreOf(0, 0), and the text test passes literal team numbers to winnerDetailKey.

The gap is therefore at the joints. What updateScore writes into a Score is never what checkWinner reads in a test. Both functions could agree with their own tests and still disagree with each other about which team is which, or about when thirteen tricks have been counted. The header documents even seats as team 1 and odd seats as team 2, and that convention has to survive every step from the winning seat to the seat's line on the result.

An example shows the difference. Today scoreOf(8, 12) sets hand to 12 and spreads the eight tens as two per suit, without any card or seat being involved. Under the new tests, a trick taken by seat 1 with the Club and Diamond tens goes through updateScore. It leaves team 2 with one hand, one Club ten and one Diamond ten, and that same Score is later handed to checkWinner.

I considered adding more rows of hand-built totals to the winner checks, but that would only repeat what they do: the totals would still be typed in instead of earned. Replacing scoreOf altogether is no better. It is a compact way to state a rule's inputs, and the existing cases should keep their precise failure messages. The played deals come in addition to it.

The trick test already contains the piece I need, a loop that turns a deque of CardValue into Move objects numbered from seat 1. I move that loop into a helper named trickOf and let the trick test use it for both of its tricks. The second trick spells out its two moves by hand with seats 1 and 2, which is exactly what the loop produces for two cards. The inputs to updateScore stay the same, and so do the expectations.

One detail of trickOf matters: a Move holds a pointer to its CardValue, so the cards have to outlive the moves. The helper takes the deque by reference and returns only the moves, and its comment says that they point into the argument. Each caller keeps the deque as a local variable until updateScore has returned. TrickScore and Score hold plain numbers, so nothing dangles after that.

On top of this I add a small struct, PlayedDeal, with the two Scores of one deal. Its play function takes the winning seat and the suits of the tens in the trick, fills the trick to four cards with Club nines and calls updateScore. The nines are safe filler, because only rank 10 counts as a ten. Its result function passes the accumulated Scores to checkWinner, together with the total and the majority that ScoreRules gives for the pack count.

The first new test targets the moment of decision. With one pack, seat 1 takes two tens and seat 2 takes the other two, and ten plain tricks then rotate over the four seats. After twelve tricks the tens stand at 2-2 and the tricks at 6-6. The existing check holds an unfinished deal with a lopsided score, whereas here the result is read again before each of those ten tricks and once more at twelve.

The thirteenth trick then goes to each of the seats 1 to 4 in turn. Seat 2 or 4 brings team 1 to seven tricks, so the even split goes to team 1, while seat 1 or 3 does the same for team 2. This covers the parity of the seat, the count of thirteen and the seven-trick rule in a single sequence, and an error in any of them changes the winner.

The second new test runs whole deals to the end at a stake of 500. In its first case, seat 2 takes three tens of one pack in a single trick and seat 3 takes everything else. Team 1 has 3 tens and 1 trick against 1 ten and 12 tricks. The majority for one pack is 3, so team 1 wins, the coins change by 1000 and the headline key is result_won.

The other cases cover the remaining outcomes. Team 2 wins with three tens although team 1 has eleven tricks, and a 4-4 split with two packs goes to team 2 on its twelve tricks. Team 1 gets a mindikot with only two tricks, and team 2 gets one while team 1 holds ten tricks. The last pair matters most for the texts: both deals use result_mindikot as the headline, but the detail differs between result_we_took and result_they_took.

A played deal can also be set up wrongly, and the test should notice that itself. I add up the tens that updateScore reports and compare the sum with totalMindi for the pack count, so a case that forgets a ten fails at once. The tricks without a ten are counted by a loop that runs up to thirteen, not by watching the hand counters, so a fault in the counting gives a failed check and not an endless loop.

After the decision, the test passes the winnerTeam that checkWinner returns as the winning team to every function that follows, and uses the expected winner only for the expected values and to pick the team whose label is read. That is the point of the exercise: the coins, headline, detail, team labels and seat lines all depend on the computed result. The seat lines are checked for seats 1 to 4 as "+ 500" or "-500", together with the winner ring, which ties the amount to its text as well.

Nothing outside the tests has to change, because the calls are all to functions that the header already declares. The expected values follow from the rules documented there, and I keep to tens that add up to the full stock, so no case relies on a score that a deal cannot reach. The only new include is string_view, for the keys in the case table. I also extend the opening comment, so that it mentions the whole deals next to the separate steps.

@@ -2,11 +2,13 @@
  * Checks the scoring of a deal from the single trick to the final texts. Each trick adds to the
  * winning team's Score, tens being counted by suit, and after 13 tricks the two Scores decide the
  * deal. The winning team then sets the coins and the translation keys. Even seats belong to team
- * 1, the human's, and odd seats to team 2.
+ * 1, the human's, and odd seats to team 2. Besides the single steps, whole deals are played trick
+ * by trick, so that each step works on what the step before it produced.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "table/rules/ScoreRules.h"
@@ -26,6 +28,32 @@
   return s;
 }
 
+// The moves of a trick, played from seat 1 upwards. They point into `cards`.
+std::vector<Move> trickOf(std::deque<CardValue>& cards) {
+  std::vector<Move> trick;
+  for (std::size_t i = 0; i < cards.size(); ++i) trick.emplace_back(&cards[i], int(i) + 1);
+  return trick;
+}
+
+// A deal whose two Scores are built up by updateScore alone.
+struct PlayedDeal {
+  Score team1, team2;
+
+  // Plays a trick with a ten of each given suit. Club nines fill it up to four cards.
+  ScoreRules::TrickScore play(int winnerSeat, const std::vector<int>& tenSuits) {
+    std::deque<CardValue> cards;
+    for (int suit : tenSuits) cards.emplace_back(suit, 10);
+    while (cards.size() < 4) cards.emplace_back(C, 9);
+    const std::vector<Move> trick = trickOf(cards);
+    return ScoreRules::updateScore(team1, team2, winnerSeat, trick);
+  }
+
+  ScoreRules::DealResult result(int packs) const {
+    return ScoreRules::checkWinner(team1, team2, ScoreRules::totalMindi(packs),
+                                   ScoreRules::reqWinMindi(packs));
+  }
+};
+
 // The tens in play are 4 per pack and the majority is half of them plus one: 8 tens need 5. Pack
 // counts of 0 and 5 fall back to one pack.
 TEST(ScoreTotals, TensInPlayAndMajorityFollowThePackCount) {
@@ -41,8 +69,7 @@
 
 TEST(ScoreTrick, WinnerTeamGainsTheTrickAndEveryTenUnderItsSuit) {
   std::deque<CardValue> cards{{D, 10}, {D, 14}, {S, 10}, {D, 10}, {0, 0}, {-1, -1}};
-  std::vector<Move> trick;
-  for (std::size_t i = 0; i < cards.size(); ++i) trick.emplace_back(&cards[i], int(i) + 1);
+  const std::vector<Move> trick = trickOf(cards);
   Score team1, team2;
   // Seat 3 is odd, so team 2 scores: two Diamond tens and one Spade ten make 3. The joker and the
   // neutralised card add nothing.
@@ -57,7 +84,7 @@
   EXPECT_EQ(team1.hand, 0);
 
   std::deque<CardValue> plain{{C, 9}, {H, 14}};
-  std::vector<Move> noTens{Move(&plain[0], 1), Move(&plain[1], 2)};
+  const std::vector<Move> noTens = trickOf(plain);
   // The same two Scores are passed again, since updateScore adds to what they hold.
   const ScoreRules::TrickScore even = ScoreRules::updateScore(team1, team2, 8, noTens);
   EXPECT_EQ(even.team, 1);
@@ -129,6 +156,28 @@
   EXPECT_FALSE(r.isMindiKot);
 }
 
+// After twelve tricks the tens stand at 2-2 and the tricks at 6-6, so the seat that takes the
+// thirteenth trick wins the deal for its team.
+TEST(ScoreWinner, LastTrickDecidesAnEvenPlayedDeal) {
+  for (int lastSeat = 1; lastSeat <= 4; ++lastSeat) {
+    SCOPED_TRACE(testing::Message() << "last trick to seat " << lastSeat);
+    PlayedDeal deal;
+    deal.play(1, {C, D});
+    deal.play(2, {H, S});
+    for (int played = 2; played < 12; ++played) {
+      EXPECT_EQ(deal.result(1).winnerTeam, 0) << played;
+      deal.play(played % 4 + 1, {});
+    }
+    EXPECT_EQ(deal.team1.hand, 6);
+    EXPECT_EQ(deal.team2.hand, 6);
+    EXPECT_EQ(deal.result(1).winnerTeam, 0);
+
+    deal.play(lastSeat, {});
+    EXPECT_EQ(deal.result(1).winnerTeam, lastSeat % 2 == 0 ? 1 : 2);
+    EXPECT_FALSE(deal.result(1).isMindiKot);
+  }
+}
+
 TEST(ScoreSettlement, HumanTeamWinPaysTwiceTheStakeAndLinesShowPlusOrMinus) {
   EXPECT_EQ(ScoreRules::playerCoinsChange(1, 500), 1000);
   EXPECT_EQ(ScoreRules::playerCoinsChange(2, 500), 0);
@@ -163,4 +212,56 @@
   EXPECT_EQ(ScoreRules::winnerDetailKey(2), "result_they_took");
 }
 
+// Whole deals at a stake of 500, from the cards of the 13 tricks to the coins and the texts.
+TEST(ScoreDeal, PlayedTricksLeadToTheCoinsAndTexts) {
+  struct TenTrick {
+    int seat;
+    std::vector<int> tens;
+  };
+  struct Case {
+    int packs;
+    std::vector<TenTrick> tenTricks;
+    int plainSeat;  // takes every trick without a ten
+    int tens1, hands1, winner;
+    bool mindikot;
+    std::string_view headline, detail;
+  };
+  const std::vector<Case> cases = {
+      {1, {{2, {C, D, S}}, {3, {H}}}, 3, 3, 1, 1, false, "result_won", "result_we_took"},
+      {1, {{4, {C}}, {1, {D, H}}, {3, {S}}}, 2, 1, 11, 2, false, "result_lost", "result_they_took"},
+      {2, {{2, {C, C, D, D}}, {1, {H, H, S, S}}}, 3, 4, 1, 2, false, "result_lost", "result_they_took"},
+      {1, {{2, {C, D}}, {4, {H, S}}}, 1, 4, 2, 1, true, "result_mindikot", "result_we_took"},
+      {2, {{1, {C, C, D}}, {3, {D, H, H}}, {1, {S, S}}}, 4, 0, 10, 2, true, "result_mindikot",
+       "result_they_took"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.packs << " packs, " << c.tens1 << " tens, tricks " << c.hands1);
+    PlayedDeal deal;
+    int tens = 0;
+    for (const TenTrick& t : c.tenTricks) tens += deal.play(t.seat, t.tens).tens;
+    for (std::size_t i = c.tenTricks.size(); i < 13; ++i) deal.play(c.plainSeat, {});
+    // The case has to deal out every ten of its packs.
+    EXPECT_EQ(tens, ScoreRules::totalMindi(c.packs));
+    EXPECT_EQ(deal.team1.mindi(), c.tens1);
+    EXPECT_EQ(deal.team2.mindi(), tens - c.tens1);
+    EXPECT_EQ(deal.team1.hand, c.hands1);
+    EXPECT_EQ(deal.team2.hand, 13 - c.hands1);
+
+    const ScoreRules::DealResult r = deal.result(c.packs);
+    EXPECT_EQ(r.winnerTeam, c.winner);
+    EXPECT_EQ(r.isMindiKot, c.mindikot);
+    EXPECT_EQ(ScoreRules::playerCoinsChange(r.winnerTeam, 500), c.winner == 1 ? 1000 : 0);
+    EXPECT_EQ(ScoreRules::headlineKey(r.winnerTeam, r.isMindiKot), c.headline);
+    EXPECT_EQ(ScoreRules::winnerDetailKey(r.winnerTeam), c.detail);
+    EXPECT_EQ(ScoreRules::teamResultKey(c.winner, r.winnerTeam), "result_winner");
+    EXPECT_EQ(ScoreRules::teamResultKey(3 - c.winner, r.winnerTeam), "result_loser");
+    for (int seat = 1; seat <= 4; ++seat) {
+      const bool won = (seat % 2 == 0) == (c.winner == 1);
+      EXPECT_EQ(ScoreRules::seatLineCoinText(ScoreRules::seatLineAmount(seat, r.winnerTeam, 500)),
+                won ? "+ 500" : "-500") << seat;
+      EXPECT_EQ(ScoreRules::seatLineWinnerRing(seat, r.winnerTeam), won) << seat;
+    }
+  }
+}
+
 }  // namespace
